A list file can hold more text after a task's fourth bar than the Task Lists window shows, such as fields from another program's version. The window must not lose that text, yet the editing tests use rows that stop at the fourth bar, so losing it would go unnoticed. Cover it at the byte level for changing a task, saving one at Close, ticking and unticking, deleting, adding, copying and moving. A new task must not pick up its neighbour's extra text, and bars typed into a task must not produce any.

The list format is task, date, priority and tick, each closed by a bar. TaskRow has a fifth member, rest, for whatever follows the fourth bar, and its declaration says that text is kept as it is. The window has no field for it, so a user cannot see it go missing. Only the bytes of the file can reveal a loss, and these tests exist to compare those bytes.

The rows that the present checks use do not reach that member. The copy and move case works on "done|1/1/2024|Top|1|", and the check just before the missing-list case expects "c|||1|" and "a|||0|". In all three, nothing stands after the fourth bar. A window that dropped rest would write exactly the same bytes for them.

Such a loss is easy to introduce. The TaskRow constructor takes rest as its last parameter with an empty default, so code that rebuilds a row from the panel's three fields and the old tick compiles without complaint when it forgets the fifth. TaskListModel::replaceRow then takes the whole new row, and the old extra text has no other copy in memory.

Take the row "c|||0|red|7|" and change its text to "d" and its priority to "High". A correct save gives "d||High|0|red|7|", while a rebuild that forgets rest gives "d||High|0|". With a plain row such as "c|||0|", both versions give "d||High|0|", so a check on plain rows passes either way. The new case expects the first result and fails on the second.

I want one table-driven case for the commands that work inside the open list, because the question is the same each time: after this command, which bytes are in the file? The columns are the command, the row selected first and the complete expected content. Separate test functions would repeat the same setup and hide the fact that only the command differs. Comparing the complete file also shows that the untouched rows keep their own extra text.

The starting list has three different rows. Row c carries "red|7|", which contains a bar and ends in one. Row b carries "blue" without a closing bar, and row a carries nothing. That catches a writer that keeps only one extra field, one that always closes the extra text with a bar, and one that gives a row the text of its neighbour. The list opens in descending order, so c, b and a are rows 0, 1 and 2, and the expected files follow that order.

Changing a task needs two rows in the table, since Back and Close are different ways out of the panel. The Back row changes both the text and the priority. The Close row types over the text with key events and answers the question with IDYES. I probably exercise the same function behind both, but the user leaves the panel differently, and the Close path also has to ask exactly once.

For ticks, the case flips whatever the selected row has. Row 0 goes from 0 to 1, giving "c|||1|red|7|", and row 1 goes from 1 to 0, giving "b|1/2/2020|Low|0|blue". The window writes ticks without a Save, and that write may come after setData returns, so the final comparison uses QTRY_COMPARE. The other commands can share it at no cost, because every expected file differs from the starting one and the comparison cannot succeed before the write.

Deleting and adding test the neighbours rather than the row itself. Deleting row 0 must take "red|7|" away with c and leave "blue" on b, and deleting row 2 must leave both extra texts alone. Adding a task while c is selected must append "e|6/1/24||0|" and nothing more. A new row that started as a copy of the selected one would end in "red|7|", and this comparison would show it.

Copy and move already have a table, so I extend that one instead of writing a second drop case. Its input was fixed inside the test function, and so was the expected content of the target. I make the input a column called line and build the expected target from it: "\r\n" alone when the menu is cancelled, otherwise "\r\n" followed by line. The three existing combinations stay with the same bytes, and each gets a counterpart whose row ends in "red|7|".

For the plain copy the expected target is still "\r\ndone|1/1/2024|Top|1|\r\n", and for the extended copy it becomes "\r\ndone|1/1/2024|Top|1|red|7|\r\n". After the target list is opened, the present check of the loaded row looks only at its task text and its tick. I keep it and also format the loaded row with FormatTaskLine, comparing the result with line without its line break. This shows that the extra text reaches the model of the newly opened list as well as the file.

That table moves the only row of its source, so it says nothing about rows that stay behind. MoveTaskLines writes two files, the target with the moved row and the source with what remains, and either write could lose text. A separate move case therefore has "go" with "red|7|" and "bide" with "blue" in the source, and "own" with "green|" in the target. Afterwards the source must be "bide|||1|blue\r\n" and the target "own|||0|green|\r\ngo|||0|red|7|\r\n".

The opposite risk belongs in the case that types "call|Bob\nat noon" and the priority "A|B". Its checks already show that task, date and priority come back as intended. One more comparison requires rest to be empty, so no typed bar has pushed text beyond the fourth one. Without it, a stray remainder at the end of the row would pass unnoticed there.

All of these expectations rest on documented behaviour: TaskRow promises to keep rest, FormatTaskLine writes it after the tick, and AppendTaskLines and MoveTaskLines leave the target's own lines alone. The part I infer is that the panel's save follows the TaskRow promise when it replaces a row. It probably does, and the Back and Close rows are the ones to watch first. The program itself needs no change for this, and neither does the fixture, since it already writes and reads raw bytes.

@@ -45,6 +45,9 @@
     void saveWithEmptyTextAddsNothing();
     void saveKeepsBarsAndLineBreaksOutOfTheFile();
     void saveEditsTheSelectedRow();
+    void extraFieldsStayWithTheirRow_data();
+    void extraFieldsStayWithTheirRow();
+    void moveKeepsTheExtraFieldsInBothLists();
     void newWithoutAListAsksToCreateOne();
     void priorityEnterAndDelete();
     void sortByHeaderClicks_data();
@@ -125,6 +128,8 @@
     QCOMPARE(rows.front().task, QStringLiteral("call\u00a6Bob at noon"));
     QCOMPARE(rows.front().date, QStringLiteral("6/1/24"));
     QCOMPARE(rows.front().priority, QStringLiteral("A\u00a6B"));
+    // No typed bar pushes text past the fourth one, where another program's fields would be.
+    QCOMPARE(rows.front().rest, QString());
 }
 
 // "b" is shown first and selected, so the panel loads it. Back saves the new text into that same
@@ -140,6 +145,91 @@
     f.window->returnToTree(); // Back saves the change
     QVERIFY(!f.window->taskPanel->isVisible());
     QCOMPARE(f.bytes("a.lst"), QByteArray("c|||1|\r\na|||0|\r\n"));
+}
+
+// A row may hold more after its fourth bar than the window shows: the fields of another program's
+// version, which TaskRow keeps as rest. The list starts with c holding "red|7|", b holding "blue"
+// without a closing bar, and a holding nothing there. row is selected before the command runs, and
+// file is all that a.lst must hold afterwards.
+void TestTaskEditing::extraFieldsStayWithTheirRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("changed, Back")
+        << "back" << 0 << QByteArray("d||High|0|red|7|\r\nb|1/2/2020|Low|1|blue\r\na|||0|\r\n");
+    QTest::newRow("changed, saved at Close")
+        << "close" << 0 << QByteArray("d|||0|red|7|\r\nb|1/2/2020|Low|1|blue\r\na|||0|\r\n");
+    QTest::newRow("ticked")
+        << "tick" << 0 << QByteArray("c|||1|red|7|\r\nb|1/2/2020|Low|1|blue\r\na|||0|\r\n");
+    QTest::newRow("unticked")
+        << "tick" << 1 << QByteArray("c|||0|red|7|\r\nb|1/2/2020|Low|0|blue\r\na|||0|\r\n");
+    // The extra fields go with their own row and with no other.
+    QTest::newRow("deleted")
+        << "delete" << 0 << QByteArray("b|1/2/2020|Low|1|blue\r\na|||0|\r\n");
+    QTest::newRow("another deleted")
+        << "delete" << 2 << QByteArray("c|||0|red|7|\r\nb|1/2/2020|Low|1|blue\r\n");
+    // The new row takes nothing over from c, which is selected when it is started.
+    QTest::newRow("another added")
+        << "new" << 0
+        << QByteArray("c|||0|red|7|\r\nb|1/2/2020|Low|1|blue\r\na|||0|\r\n"
+                      "e|6/1/24||0|\r\n");
+}
+
+void TestTaskEditing::extraFieldsStayWithTheirRow()
+{
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    QFETCH(QByteArray, file);
+    TaskFixture f;
+    f.list("a.lst", "c|||0|red|7|\r\nb|1/2/2020|Low|1|blue\r\na|||0|\r\n");
+    f.open(); // shown c, b, a
+    f.window->taskList->selectRow(row);
+    if (command == QLatin1String("back")) {
+        f.window->openTaskForEditing();
+        f.window->taskPanel->taskEdit->setPlainText("d");
+        f.window->taskPanel->priorityCombo->setEditText("High");
+        f.window->returnToTree();
+    } else if (command == QLatin1String("close")) {
+        f.window->openTaskForEditing();
+        f.window->taskPanel->taskEdit->selectAll();
+        QTest::keyClicks(f.window->taskPanel->taskEdit, "d");
+        f.prompter.answers = {IDYES};
+        f.window->closeButton->click();
+        QCOMPARE(f.prompter.asked.size(), 1);
+    } else if (command == QLatin1String("tick")) {
+        // Turns the row's tick round, as a click on its check box does.
+        TaskListModel* tasks = f.window->tasks();
+        QVERIFY(tasks->setData(tasks->index(row, 0),
+                               tasks->row(row).ticked ? Qt::Unchecked : Qt::Checked,
+                               Qt::CheckStateRole));
+    } else if (command == QLatin1String("delete")) {
+        f.window->deleteSelectedTask();
+    } else {
+        f.window->startNewTask();
+        QTest::keyClicks(f.window->taskPanel->taskEdit, "e");
+        f.window->saveTask();
+    }
+    // A tick may be written only after setData returns, so the file is given time to follow.
+    QTRY_COMPARE(f.bytes("a.lst"), file);
+}
+
+// A move writes two files. The row that stays in a, the row already in b and the row that moves
+// each have their own extra fields, and all three must come through.
+void TestTaskEditing::moveKeepsTheExtraFieldsInBothLists()
+{
+    TaskFixture f;
+    f.list("a.lst", "go|||0|red|7|\r\nbide|||1|blue\r\n");
+    f.list("b.lst", "own|||0|green|\r\n");
+    f.open(); // shown go, bide; go selected
+    f.popupChoice = QStringLiteral("moveTaskAction");
+    f.window->onTreeDrop(TaskDropSource::TaskRow, f.labelPoint("b"));
+    QVERIFY(f.prompter.asked.isEmpty());
+    QCOMPARE(f.bytes("a.lst"), QByteArray("bide|||1|blue\r\n"));
+    QCOMPARE(f.bytes("b.lst"), QByteArray("own|||0|green|\r\ngo|||0|red|7|\r\n"));
+    f.click("b");
+    QCOMPARE(f.taskTexts(), (QStringList{"own", "go"}));
+    QCOMPARE(f.window->tasks()->row(1).rest, QStringLiteral("red|7|"));
 }
 
 // Position 0 is the tree root, so no list is open. No answer is scripted for the first prompt, and
@@ -286,15 +376,22 @@
     QCOMPARE(host.drafts.front().time, QTime(9, 41));
 }
 
-// command is the object name of the menu action the fixture picks. source is what a.lst must hold
-// afterwards: copy and cancel leave it as it was, and move empties it.
+// command is the object name of the menu action the fixture picks. line is the one row a.lst starts
+// with, in the extra rows with another program's fields after the fourth bar. source is what a.lst
+// must hold afterwards: copy and cancel leave it as it was, and move empties it.
 void TestTaskEditing::copyAndMoveToAnotherList_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("source");
-    QTest::newRow("copy") << "copyTaskAction" << QByteArray("done|1/1/2024|Top|1|\r\n");
-    QTest::newRow("move") << "moveTaskAction" << QByteArray();
-    QTest::newRow("cancel") << "cancelDropMenuAction" << QByteArray("done|1/1/2024|Top|1|\r\n");
+    const QByteArray plain = "done|1/1/2024|Top|1|\r\n";
+    const QByteArray extra = "done|1/1/2024|Top|1|red|7|\r\n";
+    QTest::newRow("copy") << "copyTaskAction" << plain << plain;
+    QTest::newRow("move") << "moveTaskAction" << plain << QByteArray();
+    QTest::newRow("cancel") << "cancelDropMenuAction" << plain << plain;
+    QTest::newRow("copy, extra fields") << "copyTaskAction" << extra << extra;
+    QTest::newRow("move, extra fields") << "moveTaskAction" << extra << QByteArray();
+    QTest::newRow("cancel, extra fields") << "cancelDropMenuAction" << extra << extra;
 }
 
 // addList makes an empty list whose file is "\r\n", and clicking a opens a. The drop offers Move,
@@ -304,9 +401,10 @@
 void TestTaskEditing::copyAndMoveToAnotherList()
 {
     QFETCH(QString, command);
+    QFETCH(QByteArray, line);
     QFETCH(QByteArray, source);
     TaskFixture f;
-    f.list("a.lst", "done|1/1/2024|Top|1|\r\n");
+    f.list("a.lst", line);
     f.folder("Box");
     f.open();
     f.window->addList(); // an empty "New List" next to a
@@ -318,15 +416,20 @@
     QCOMPARE(f.selectedName(), QStringLiteral("New List"));
     QCOMPARE(f.window->selectedNameLabel->text(), QStringLiteral("a"));
     const bool cancelled = command == QLatin1String("cancelDropMenuAction");
-    QCOMPARE(f.bytes("New List.lst"),
-             cancelled ? QByteArray("\r\n") : QByteArray("\r\ndone|1/1/2024|Top|1|\r\n"));
+    QByteArray target = "\r\n";
+    if (!cancelled)
+        target += line;
+    QCOMPARE(f.bytes("New List.lst"), target);
     // A move writes both lists at once: nothing is left for a later write to forget.
     QCOMPARE(f.bytes("a.lst"), source);
     f.click("New List");
     QCOMPARE(f.bytes("a.lst"), source);
     QCOMPARE(f.taskTexts(), cancelled ? QStringList{} : QStringList{"done"});
-    if (!cancelled)
+    if (!cancelled) {
         QVERIFY(f.window->tasks()->row(0).ticked);
+        // The opened row holds all of the line, what follows the fourth bar included.
+        QCOMPARE(FormatTaskLine(f.window->tasks()->row(0)).toUtf8(), line.trimmed());
+    }
 }
 
 // The drop remembers b as its target and waits for a choice. The file is then removed and
